A type text in a media-type file may carry parameters, and a parameter value may be a quoted string. Today such a value is refused when it contains a semicolon. For example, text/x;title="a;b" counts as no valid media type, although the documented rule allows any quoted-string value. Please accept semicolons inside quoted parameter values and treat them as part of the value. Text inside such a value must not count as a parameter of its own, so a quoted "charset=" does not stop utf-8 from being added. Malformed parameters must still be refused.

The parameter loop in mediaTypeValue finds the end of each parameter with rest.find(';'). That search knows nothing about quoting, so it stops at the first semicolon even when the semicolon stands between the quotes of a value. The piece is then checked on its own: its name must pass isMediaToken, and its value must pass isMediaToken or isQuotedString. A quoted value that was cut in the middle passes neither check, so the function returns nullopt for the whole text.

With text/x;title="a;b" the rest after the type is title="a;b", and the search finds the semicolon at offset 8. The first piece is title="a, whose value is a quote followed by the letter a. It is not a token, because isMediaTokenChar refuses a quote, and it is not a quoted-string, because its last byte is not a quote. The text is therefore refused. The header says that a parameter value may be a token or a quoted-string, and it makes no exception for semicolons, so the splitting is at fault and not the input.

The search for the end of a parameter has to step over a quoted value as one unit. Deciding where a quoted value ends needs the same rules that isQuotedString already applies: a backslash escapes the next byte, and a bare quote closes the string. I do not want two loops that each know those rules, because they could drift apart. I therefore move the scan into quotedStringEnd, which returns the offset just past the closing quote, or npos if there is no complete quoted-string at the start. isQuotedString then only asks whether that offset equals the size of the text.

This form of isQuotedString has to give the same answers as the present one. Today it needs at least two bytes, a quote at both ends, no bare quote between them, and no escape that uses up the last quote. In the new form the first bare quote after the opening one must be the last byte, which is the same condition. An empty text and a lone quote both give npos, which never equals the size. For a quote, a, backslash, quote, the escape skips the last quote and the scan runs off the end, so that text is still refused.

parameterEnd looks for the first semicolon or equals sign. If it meets a semicolon first, or neither, that is already the answer, which keeps empty pieces such as those in a;;b working as they do now. If it meets an equals sign, it asks quotedStringEnd whether a quoted-string starts directly after it, and begins the search for the semicolon behind that string. A simpler approach would toggle an "in quotes" flag on every quote in the text. I decide against it because a quote has a meaning only at the start of a value, and a stray quote in a name would then swallow the parameters after it.

Malformed input should fail as it does today. With a="b;c the quote is never closed, so quotedStringEnd returns npos and parameterEnd falls back to the plain search. The piece is a="b again, and it is refused. With a="b;c"x the search continues after the closing quote, so the piece includes the trailing x and isQuotedString refuses it. A blank between the equals sign and the quote also stays invalid, because the value then starts with a blank.

Texts that are accepted today keep their result. Each of their values is either a token, which can hold neither a quote nor a semicolon, or a complete quoted-string without a semicolon. In both cases parameterEnd finds the same semicolon as rest.find(';') does. The search for semi, which ends the type, can stay a plain search as well: a quote before the first semicolon would be part of the type, and the type must consist of tokens.

The charset check becomes correct for the new values without a change of its own, because it compares only the name of a whole parameter. For text/x;title="a;charset=b" the present code returns nullopt. With the new splitting there is one parameter named title, hasCharset stays false, and the result is text/x; title="a;charset=b"; charset=utf-8. The first example, text/x;title="a;b", becomes text/x; title="a;b"; charset=utf-8 in the same way.

The signature stays as it is, so extension_table.cpp needs no change; it probably just gains entries that it could not use before. The fuzz target passes each accepted value to mediaTypeValue a second time. That also holds for the new results, because the second pass splits the quoted value in the same place and finds the charset that the first pass added.

Tests should pin down both examples above, an escaped quote before a semicolon as in title="a\";b", and a second parameter after a quoted one, so that a wrong offset shows up. They should also keep the unclosed quote and the text after a closing quote refused. I still have to check that no present test expects a quoted semicolon to be refused, since that would contradict the header's rule.

@@ -30,20 +30,38 @@
   return true;
 }
 
-// RFC 2045 quoted-string: a backslash escapes the next byte; no bare quote inside.
-bool isQuotedString(std::string_view s) {
-  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
-  // The loop stops before the closing quote; an escape there uses that quote, so "a\" (quote, a,
-  // backslash, quote) is refused.
-  for (size_t i = 1; i + 1 < s.size(); ++i) {
+// RFC 2045 quoted-string: a backslash escapes the next byte, and the first bare quote after the
+// opening one closes the string. Returns the offset just past the closing quote, or npos when s
+// does not start with a quote or the string is never closed.
+size_t quotedStringEnd(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::string_view::npos;
+  for (size_t i = 1; i < s.size(); ++i) {
     if (s[i] == '\\') {
-      // The backslash must be followed by a byte other than the closing quote.
-      if (++i + 1 >= s.size()) return false;
+      // Skip the escaped byte, so that an escaped quote does not close the string.
+      ++i;
     } else if (s[i] == '"') {
-      return false;
+      return i + 1;
     }
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// The whole text must be one quoted-string, with nothing after the closing quote. An escape may
+// not use up that quote, so "a\" (quote, a, backslash, quote) is refused.
+bool isQuotedString(std::string_view s) { return quotedStringEnd(s) == s.size(); }
+
+// The offset of the ";" that ends the first parameter of s, or npos when it runs to the end of s.
+// A quoted-string directly after the first "=" is stepped over, so a ";" inside it ends nothing.
+size_t parameterEnd(std::string_view s) {
+  const size_t stop = s.find_first_of(";=");
+  // An empty piece or one without "=" has no value to step over.
+  if (stop == std::string_view::npos || s[stop] == ';') return stop;
+  size_t from = stop + 1;
+  // A token value or an unclosed quote leaves a plain search for ";"; the caller checks the value
+  // and refuses the unclosed one.
+  const size_t quotedEnd = quotedStringEnd(s.substr(from));
+  if (quotedEnd != std::string_view::npos) from += quotedEnd;
+  return s.find(';', from);
 }
 
 }  // namespace
@@ -60,6 +78,8 @@
 }
 
 std::optional<std::string> mediaTypeValue(std::string_view typeText) {
+  // A plain search is enough here: a quote before the first ";" would be part of the type, and the
+  // token tests below refuse it.
   const size_t semi = typeText.find(';');
   // With no ";" the whole text is the type; blanks around it are cut and it is lower-cased.
   std::string mediaType = asciiLower(trimAscii(typeText.substr(0, semi)));
@@ -75,7 +95,8 @@
   if (semi != std::string_view::npos) {
     std::string_view rest = typeText.substr(semi + 1);
     while (true) {
-      const size_t next = rest.find(';');
+      // A ";" inside a quoted-string value belongs to the value: title="a;b" is one parameter.
+      const size_t next = parameterEnd(rest);
       std::string_view param = trimAscii(rest.substr(0, next));
       // Empty pieces, as in "a;;b" or a trailing ";", are skipped and not kept.
       if (!param.empty()) {
@@ -84,7 +105,8 @@
         std::string_view name = param.substr(0, eq), value = param.substr(eq + 1);
         if (!isMediaToken(name) || !(isMediaToken(value) || isQuotedString(value))) return std::nullopt;
         // The charset name matches without regard to ASCII case, so "CharSet=x" stops utf-8 from
-        // being added.
+        // being added. Only the name of a whole parameter counts: in title="a;charset=x" the
+        // charset is part of the value, and utf-8 is still added.
         hasCharset = hasCharset || asciiEqualFold(name, "charset");
         params.push_back(param);
       }
@@ -94,7 +116,8 @@
   }
 
   // The test uses the text as written. For example, "text/html;level=1" becomes "text/html;
-  // level=1; charset=utf-8", with the parameters joined by "; ".
+  // level=1; charset=utf-8", with the parameters joined by "; ". Quoted values are kept as they
+  // are, so text/x;title="a;b" becomes text/x; title="a;b"; charset=utf-8.
   if (typeText.starts_with("text/") && !hasCharset) {
     std::string value = mediaType;
     for (std::string_view p : params) {
